The JPEG reader tests only decode small square pictures, and the red-over-blue one has the same colour at both ends of each row it checks. A reader that mirrors rows left to right or mixes up width and height could still pass. The side limit is tested only for height, and only above it. Please cover a non-square picture with four distinguishable corners, sides of exactly 8192 pixels in both directions, and frames that are too wide or have width 0. A failed decode should also be shown to carry no pixels.

The first decoding test checks a 16 x 16 picture that is red above and blue below. It looks at four pixels, but the two in the bottom row are both expected to be blue and the two in the top row are both expected to be red. That pins down the vertical order of the rows and says nothing about the horizontal order of pixels within a row.

A concrete case shows the weakness. Suppose the reader wrote every row from right to left. The pixel at x 0, y 0 would then come from the right end of the bottom row, and it would still be blue, as the present check wants. The same holds for the pixel at x 15, y 15, which stays red. The square shape hides a second kind of mistake: if Width and Height were swapped, both would still be 16 and the buffer would still have 16 * 16 * 4 bytes.

The failure cases have a similar one-sidedness. WithFrameHeight overwrites only the two height bytes of the start-of-frame segment, so the table has a picture taller than 8192 and one of height 0, but nothing for the width. The reader's contract refuses a width or a height above kMaxTextureSide, so half of that rule has no check here. If the reader compared only the height, these cases would not notice.

Nothing in those cases touches the accepting side of the limit either. The value 8193 must fail, but a reader that compared with "greater or equal" would refuse 8192 as well and still satisfy that case. Since kMaxTextureSide is the longest side that a texture file may have, a side of exactly 8192 has to decode, and both directions deserve that check.

For the orientation I want one picture in which each corner has its own colour. FourQuarters paints red and green above, blue and white below, and takes the width and height as parameters so that more than one test can use it. I prefer this to changing the red-over-blue picture, because the existing test states its expectation clearly and I do not want to disturb what it checks.

The size 37 x 21 is chosen on purpose. The sides differ, so a swap shows up at once, and neither is a multiple of 8, so the JPEG blocks at the right and bottom edges are only partly filled. The buffer must hold 37 * 21 * 4 = 3108 bytes. Its pixel at x 36, y 20 starts at byte (20 * 37 + 36) * 4 = 3104, which is the last pixel, and it must be green, the picture's top-right corner. A mirrored reader would put red there, and the check would fail.

JPEG is lossy, so I have to be careful about where the expectations sit. The colour quarters meet at x 18 and y 10 in this picture, and chroma subsampling can soften such borders. The corners lie well away from them, so the tolerance of 12 in ExpectNear is ample at the corners. Because ExpectNear also demands an alpha of exactly 255, the new pictures get the opacity check as well.

The existing lambda that finds a pixel has the row length 16 written into it, so it cannot serve a picture of another width. I replace it with PixelAt, which takes the row length from picture.Width, and the first test uses it too. There Width is expected to be 16, so the same four pixels are inspected with the same expected colours. One indexing rule for all the tests is better than a second lambda with a different constant.

For the frame header I turn WithFrameHeight into WithFrameSize, which sets both fields. In the segment the height occupies the bytes at i + 5 and i + 6, and the width follows at i + 7 and i + 8. The loop already requires i + 8 to be inside the file, so its bound needs no change. The alternative, a separate helper for the width, would repeat the marker search for the sake of two bytes. The height cases pass 16 as the width, which is the side length of the red-over-blue picture, so they still vary only the height.

With that in place, a frame of 8193 x 16 and one of 0 x 16 join the table. Both must give the same text and caption as the other failures: the first is over the limit, and the second is a picture without any columns, which libjpeg refuses. I also check in that loop that Picture.Pixels is empty. TextureDecodeResult promises either a picture or a failure, and a half-filled buffer beside a message would break that promise without any current check seeing it.

The tests at the limit use pictures of 8192 x 1 and 1 x 8192, so the decoded buffer is only 32768 bytes and the test stays cheap. A square of that side would need 256 MiB. A side of one pixel halves to 0, so FourQuarters gives blue and white along the wide picture, and green over white along the tall one. The bottom-right pixel is therefore white in both, while the top-left is blue in the wide picture and green in the tall one. That way the test checks both ends of the long side and not just the reported size.

These expectations rest on the documented behaviour of DecodeJpeg and on the data that the tests build, so the reader itself should need no change. Each size in the limit test carries a SCOPED_TRACE label, because otherwise a failure would not say which direction broke. The comment at the top of the file should mention sides at the limit too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The JPEG reader on files that Qt's own JPEG writer makes: colours, row order and alpha, grey
-// pictures, and failures that must end in the reader's message instead of ending the program.
+// The JPEG reader on files that Qt's own JPEG writer makes: colours, pixel order and alpha, grey
+// pictures, sides at the limit, and failures that must end in the reader's message instead of
+// ending the program.
 #include "view3d/JpegReader.h"
 #include "TextureBytes.h"
 
@@ -33,6 +34,25 @@
     return JpegOf(image);
 }
 
+// Four quarters of different colours: red and green above, blue and white below.
+Bytes FourQuarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const QColor above = left ? QColor(255, 0, 0) : QColor(0, 255, 0);
+            const QColor below = left ? QColor(0, 0, 255) : QColor(255, 255, 255);
+            image.setPixelColor(x, y, y < height / 2 ? above : below);
+        }
+    }
+    return JpegOf(image);
+}
+
+// The pixel `x` from the left and `y` from the bottom of a 4-byte-per-pixel picture.
+const uint8_t* PixelAt(const TexturePicture& picture, int x, int y) {
+    return &picture.Pixels[static_cast<std::size_t>(y * picture.Width + x) * 4];
+}
+
 void ExpectNear(const uint8_t* pixel, int r, int g, int b) {
     EXPECT_NEAR(pixel[0], r, 12);
     EXPECT_NEAR(pixel[1], g, 12);
@@ -50,11 +70,24 @@
     EXPECT_EQ(picture.BytesPerPixel, 4);
     ASSERT_EQ(picture.Pixels.size(), 16u * 16u * 4u);
     // First row in the buffer is the picture's bottom: blue. The last is its top: red.
-    const auto at = [&](std::size_t x, std::size_t y) { return &picture.Pixels[(y * 16 + x) * 4]; };
-    ExpectNear(at(0, 0), 0, 0, 255);
-    ExpectNear(at(15, 0), 0, 0, 255);
-    ExpectNear(at(0, 15), 255, 0, 0);
-    ExpectNear(at(15, 15), 255, 0, 0);
+    ExpectNear(PixelAt(picture, 0, 0), 0, 0, 255);
+    ExpectNear(PixelAt(picture, 15, 0), 0, 0, 255);
+    ExpectNear(PixelAt(picture, 0, 15), 255, 0, 0);
+    ExpectNear(PixelAt(picture, 15, 15), 255, 0, 0);
+}
+
+TEST(JpegReader, KeepsTheCornersOfAPictureThatIsNotSquare) {
+    const Bytes file = FourQuarters(37, 21);
+    const TextureDecodeResult result = DecodeJpeg(Span(file), kJpegName);
+    ASSERT_TRUE(result.Ok());
+    const TexturePicture& picture = result.Picture;
+    ASSERT_EQ(picture.Width, 37);
+    ASSERT_EQ(picture.Height, 21);
+    ASSERT_EQ(picture.Pixels.size(), 37u * 21u * 4u);
+    ExpectNear(PixelAt(picture, 0, 0), 0, 0, 255);
+    ExpectNear(PixelAt(picture, 36, 0), 255, 255, 255);
+    ExpectNear(PixelAt(picture, 0, 20), 255, 0, 0);
+    ExpectNear(PixelAt(picture, 36, 20), 0, 255, 0);
 }
 
 TEST(JpegReader, GreyPicturesBecomeRgb) {
@@ -67,12 +100,14 @@
     EXPECT_EQ(result.Picture.Pixels[0], result.Picture.Pixels[2]);
 }
 
-// The height field of the first start-of-frame segment set to `height`.
-Bytes WithFrameHeight(Bytes file, uint16_t height) {
+// The size fields of the first start-of-frame segment set to `width` and `height`.
+Bytes WithFrameSize(Bytes file, uint16_t width, uint16_t height) {
     for (std::size_t i = 0; i + 8 < file.size(); ++i) {
         if (file[i] == 0xFF && file[i + 1] == 0xC0) {
             file[i + 5] = static_cast<uint8_t>(height >> 8);
             file[i + 6] = static_cast<uint8_t>(height & 0xFF);
+            file[i + 7] = static_cast<uint8_t>(width >> 8);
+            file[i + 8] = static_cast<uint8_t>(width & 0xFF);
             return file;
         }
     }
@@ -89,8 +124,10 @@
         {"empty", Bytes{}},
         {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
         {"header cut short", Bytes(good.begin(), good.begin() + 30)},
-        {"taller than 8192", WithFrameHeight(good, 8193)},
-        {"height 0", WithFrameHeight(good, 0)},
+        {"taller than 8192", WithFrameSize(good, 16, 8193)},
+        {"wider than 8192", WithFrameSize(good, 8193, 16)},
+        {"height 0", WithFrameSize(good, 16, 0)},
+        {"width 0", WithFrameSize(good, 0, 16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +135,25 @@
         ASSERT_FALSE(result.Ok());
         EXPECT_EQ(result.Failure->Text, QStringLiteral("Couldn't load JPG - \"photo.jpg\""));
         EXPECT_EQ(result.Failure->Caption, QStringLiteral("BMP Unit"));
+        EXPECT_TRUE(result.Picture.Pixels.empty());
+    }
+}
+
+TEST(JpegReader, SidesOfExactlyTheLimitDecode) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "8192 wide" : "8192 tall");
+        const int width = wide ? kMaxTextureSide : 1;
+        const int height = wide ? 1 : kMaxTextureSide;
+        const Bytes file = FourQuarters(width, height);
+        const TextureDecodeResult result = DecodeJpeg(Span(file), kJpegName);
+        ASSERT_TRUE(result.Ok());
+        const TexturePicture& picture = result.Picture;
+        ASSERT_EQ(picture.Width, width);
+        ASSERT_EQ(picture.Height, height);
+        ASSERT_EQ(picture.Pixels.size(), 8192u * 4u);
+        // Bottom right is white in both; top left is blue when wide and green when tall.
+        ExpectNear(PixelAt(picture, width - 1, 0), 255, 255, 255);
+        ExpectNear(PixelAt(picture, 0, height - 1), 0, wide ? 0 : 255, wide ? 255 : 0);
     }
 }
 
